The no-ink glyph test puts stale bytes only in the software cache beforehand, so its texture-cache run passes even if the cell is never cleared. Make that run fail when old pixels survive in the glyph or edge image area that the entry covers.

ABitmapWithoutInkKeepsTheEdgeMargin runs once per cache type and says that the cell of a character without ink is cleared. The software run proves this: it writes 0x55 over the first cell, then expects zero bytes in two corners. The texture run writes nothing to the texture before font.Cache. The texture probably starts out zeroed, so the two Alpha checks that expect 0 would hold even if Font_CacheGlyph left the cell alone. A regression there would let the previous character of a reused slot show through.

Reusing 0x55 for the texture would not be enough. This font has kind 1 and 16 colour bits, so its texture format probably keeps a single alpha bit at the top of the pixel. A stale pixel of 0x5555 has that bit clear, so Alpha would return 0 for it and the check would still pass. With 0xFF, every bit of a stale pixel is set, so its alpha is non-zero wherever the mask lies. The software run works equally well with 0xFF, because its checks compare whole bytes with 0. I therefore give TestFont one fill function that handles both cache types, which also removes the condition from the test body.

The texture run also looks at just one pixel per image. With edge size 2, the entry is 4 wide and 20 high, so the area it covers runs from -2 to 1 across and from -2 to 17 down in glyph coordinates. I check that whole area in both the glyph image and the edge image, and the failure text gives the position and the image. The bounds are constants rather than the entry's own Width and Height, so a wrong entry cannot send the loop outside the texture.

Take an entry whose texture cell is left unwritten. At present Alpha(0, 0) reads the initial content, probably 0, and the test passes. After the fill, the same pixel is 0xFFFF, its alpha is non-zero and the test fails. When the cell is cleared, all 80 positions in each image give 0. I infer from the test's own comment that the texture path does clear this area; running the test will confirm it.

@@ -62,6 +62,17 @@
     }
     ~TestFont() { std::free(record->CacheImage.Pixels); }
 
+    // Sets every byte of the cache, texture or software, so that pixels left unwritten show.
+    void FillCache(uint8_t value)
+    {
+        const FONT_HANDLE_DATA& f = *record;
+        if (f.TextureCache) {
+            std::memset(f.CacheImage.Pixels, value, static_cast<size_t>(f.CacheImage.Pitch) * f.CacheImage.Height);
+        } else {
+            std::memset(soft.data(), value, soft.size());
+        }
+    }
+
     int Cache(int slot, unsigned code, int type, const std::vector<uint8_t>& bitmap, int width, int height, int pitch,
               int yOffset = 0)
     {
@@ -241,7 +252,7 @@
     // still carries the edge margin on both sides.
     for (const int texture : {0, 1}) {
         TestFont font(1, 2, texture, 16);
-        if (!texture) std::memset(font.soft.data(), 0x55, static_cast<size_t>(CELL) * font.record->SoftCachePitch);
+        font.FillCache(0xFF);  // all bits: a stale texture pixel has alpha in any format
         ASSERT_EQ(font.Cache(0, 0x200B, 5, Levels(4, 16, 0), 0, 16, 4), 0) << texture;
         const FONT_GLYPH_ENTRY& e = font.record->Glyphs[0];
         EXPECT_EQ(e.Width, 4) << texture;
@@ -252,8 +263,14 @@
             EXPECT_EQ(font.Byte(0, 0), 0);
             EXPECT_EQ(font.Byte(CELL - 1, CELL - 1), 0);
         } else {
-            EXPECT_EQ(font.Alpha(0, 0), 0u);
-            EXPECT_EQ(font.Alpha(0, 0, 1), 0u);
+            // The 4 x 20 pixels of the entry, in the glyph image and in the edge image.
+            for (const int edgeImage : {0, 1}) {
+                for (int gy = -2; gy < 18; ++gy) {
+                    for (int gx = -2; gx < 2; ++gx) {
+                        EXPECT_EQ(font.Alpha(gx, gy, edgeImage), 0u) << gx << "," << gy << " image " << edgeImage;
+                    }
+                }
+            }
         }
     }
 }
